At sampling rates such as 11025 or 22050 Hz, the level, SNR and voice activity measurements hand the detector 8000 Hz frames whose last sample is always silence, because 10 ms or 30 ms is not a whole number of input samples there. This puts an artificial drop at the end of each frame and skews the energies and the voice decisions. Please support these rates with completely filled frames wherever the recording has the samples. Measured values at these rates may shift slightly. Rates that are multiples of 100 must give the same results as today, and mark positions must not move.

CalculatePowers, SNRProcessor and ProcessVAD all read their audio through CFrameReader, and each of them tells the reader how many input samples make one frame. That number is f for a short frame and 3 * f for a long one. The loops then use the same number as the distance between frames, so one value serves as both frame length and step.

The two purposes agree only when the rate is a multiple of 100. At 11025 Hz, 10 ms is 110.25 samples, and the integer step f is 110. Converted to 8000 Hz, 110 samples are worth about 79.8 output samples, so ReSample makes 79, and its own comment says so. It clears the output first, which leaves slot 80 at zero.

The long frames have the same defect. At 11025 Hz, 3 * f is 330 samples, which converts to about 239.5, so 239 of the 240 samples are real and the last one is zero. At 22050 Hz the numbers are 220 and 660 input samples, and again one output sample is missing per frame. For a loud signal this is a jump to zero, repeated in every frame that the detector judges.

The input length should therefore follow from what the conversion has to deliver, not from the step. The smallest sufficient count is outSize * rate / 8000, rounded up. For 80 output samples at 11025 Hz that is 111, which converts to about 80.5 and so fills all 80 slots. For 240 it is 331, worth about 240.2. At 22050 Hz the counts become 221 and 662.

Take a steady signal at 11025 Hz with every sample near 1000. Today a short frame reaches the detector as 79 values near 1000 followed by one 0. With a count of 111, the 80th value is also near 1000. At 16000 Hz the formula gives 160 and 480, which are exactly f and 3 * f, so those frames hold the same samples as before. The same holds for any multiple of 100, since 80 * rate / 8000 is then the whole number rate / 100.

I considered rounding up inside ReSample instead. It is a public static function with a documented return value, and tests call it directly with their own counts. Changing how many samples it makes from a given input would alter a contract that has nothing to do with framing. The reader is the place that knows a full frame is wanted, so the decision belongs there, and ReSample needs only a more precise comment.

Rounding f itself up would be worse. ProcessVAD turns mark indexes into sample positions with f, and a step of 111 would move those positions. Other parts of the engine probably convert between marks and samples with the same truncated rate / 100. The step has to stay as it is, and only the amount read per frame may grow.

Once length and step differ, passing either from the call sites invites confusion. I let CFrameReader take just the store and the output size, and derive both numbers from them. Its Step() is the output size in units of kShortFrame times rate / 100, so it gives f for short frames and 3 * f for long ones, the same distances the loops use now. The callers keep their own f for the check that a 10 ms step exists, which also means the reader is built only with a usable rate.

Consecutive frames now overlap slightly at the affected rates. The overlap is one sample for a short frame and one to three for a long frame, depending on the remainder of the rate divided by 100. That is harmless, because each frame is converted separately and nothing sums the frames back into a signal. The alternative of inventing a value for the last slot, for example by repeating its neighbour, would need extra code and would still not be the recorded signal.

At the end of the store, a frame that asks for one more sample can run past the capacity where it did not before. The reader already handles this by copying what exists and leaving zeros for the rest, so the worst case is a zero at the very end, as today. The product of output size and rate is formed in 64 bits, because 240 times a very high rate can exceed int. The result, about 0.03 times the rate, fits int again.

The visible effect is limited to recordings whose rate is not a multiple of 100. The comparison pass calls all three measurements, and find mode calls ProcessVAD as well, so energies, SNR figures and a few marks can shift for such files, and the final percentage probably moves a little with them. That is the purpose of the change, and no signature in the header has to follow.

The arithmetic is constexpr, so I pin it with static_assert next to the helper: the equal counts at 8000, 16000 and 44100 Hz, and the rounded ones at 11025 and 22050 Hz. A test through the engine should put the same smooth tone into a store at 8000 Hz and at 11025 Hz and check that the SNRProcessor levels come out close to each other. It should also check that levels and marks at 16000 Hz are identical to the present ones, and that ProcessVAD still returns a start that is a multiple of 110 at 11025 Hz. ReSample itself should keep returning 79 for 110 samples at that rate.

@@ -60,16 +60,47 @@
 // row 0.2 gives 58 - 432 + 3892 + 648 - 72 = 4094.
 constexpr std::array<int, 11> kRowSums = MakeRowSums();
 
+// Input samples, at the file's own rate, that are needed for outSize samples at 8000 Hz: the
+// exact length outSize * rate / 8000, rounded up. A rate that is a multiple of 100 gets just its
+// 10 ms or 30 ms step, since 80 * rate / 8000 is then the whole number rate / 100. At other rates
+// the step is too short to fill the frame: 80 samples span 110.25 input samples at 11025 Hz, so
+// 111 are taken where the step is 110.
+constexpr int InputLength(int rate, int outSize) {
+    // 64 bits, because 240 times a very high rate can exceed int.
+    const std::int64_t scaled = static_cast<std::int64_t>(outSize) * rate;
+    return static_cast<int>((scaled + kOutRate - 1) / kOutRate);
+}
+
+// Multiples of 100: the step itself.
+static_assert(InputLength(8000, kShortFrame) == 80);
+static_assert(InputLength(16000, kShortFrame) == 160);
+static_assert(InputLength(16000, kLongFrame) == 480);
+static_assert(InputLength(44100, kShortFrame) == 441);
+// Other rates: enough for a full frame.
+static_assert(InputLength(11025, kShortFrame) == 111);
+static_assert(InputLength(11025, kLongFrame) == 331);
+static_assert(InputLength(22050, kShortFrame) == 221);
+static_assert(InputLength(22050, kLongFrame) == 662);
+
 // Frames of a 16-bit view, converted to 8000 Hz. A frame that would run past the view reads
-// zeros there (file reads always leave room; samples set in memory may not).
+// zeros there (file reads always leave room; samples set in memory may not). The length of a
+// frame and the step to the next one are separate numbers: at a rate that is no multiple of 100
+// a frame reads one to three samples into its successor, while the starts stay whole 10 ms steps
+// apart, the unit in which marks are counted.
 class CFrameReader {
 public:
-    CFrameReader(CSmartSamples& store, int length, int outSize)
+    // outSize is kShortFrame or kLongFrame; the store's rate must be at least 100 Hz.
+    CFrameReader(CSmartSamples& store, int outSize)
         : m_View(store.GetShortSamples()),
           m_Capacity(store.GetCapacity()),
           m_Rate(store.GetSampleRate()),
-          m_Length(length),
+          m_Length(InputLength(store.GetSampleRate(), outSize)),
           m_Out(static_cast<std::size_t>(outSize), 0) {}
+
+    // Input samples from one frame start to the next: rate / 100 for each 10 ms of the frame.
+    std::int64_t Step() const {
+        return static_cast<std::int64_t>(m_Out.size()) / kShortFrame * (m_Rate / 100);
+    }
 
     // The returned pointer leads into the reader's one output buffer, so the next call overwrites
     // it; use each frame before asking for another. The reader keeps the store's sample pointer,
@@ -188,8 +219,9 @@
     if (out == nullptr || outSize < 1) {
         return 0;
     }
-    // Where fewer samples come out than the frame holds (79 of 80 at 11025 Hz), the rest is
-    // silence rather than whatever an earlier frame left there.
+    // Where the input makes fewer samples than the frame holds (110 samples at 11025 Hz make 79
+    // of 80), the rest is silence rather than whatever an earlier frame left there. CFrameReader
+    // takes its count from InputLength so that its frames do not end in such a gap.
     std::fill(out, out + outSize, std::int16_t{0});
     if (in == nullptr || count < 1 || rate < 1) {
         return 0;
@@ -239,14 +271,14 @@
     }
     CVAD vad;
     vad.Init();
-    CFrameReader frames(*s, f, kShortFrame);
+    CFrameReader frames(*s, kShortFrame);
     double all = 0.0;
     double voice = 0.0;
     double other = 0.0;
     std::int64_t allCount = 0;
     std::int64_t voiceCount = 0;
     std::int64_t otherCount = 0;
-    for (std::int64_t i = 0; i < usable; i += f) {
+    for (std::int64_t i = 0; i < usable; i += frames.Step()) {
         const bool decision = vad.GoOne(frames.At(i));
         // Must follow GoOne, so that the energy read belongs to the frame just judged.
         const double e = vad.GetPrevEnergy();
@@ -280,9 +312,9 @@
     }
     CVAD vad;
     vad.Init();
-    CFrameReader frames(*s, 3 * f, kLongFrame);
+    CFrameReader frames(*s, kLongFrame);
     std::int64_t counted = 0;
-    for (std::int64_t i = 0; i < usable; i += 3 * static_cast<std::int64_t>(f)) {
+    for (std::int64_t i = 0; i < usable; i += frames.Step()) {
         const double level = vad.GoPreEnergy(frames.At(i));
         // The negated form also drops a level that is not a number, which would otherwise spoil
         // the running mean.
@@ -332,8 +364,8 @@
         // carries over into the decisions.
         CVAD vad;
         vad.Init();
-        CFrameReader frames(*s, 3 * f, kLongFrame);
-        for (std::int64_t i = 0; i < usable; i += 3 * static_cast<std::int64_t>(f)) {
+        CFrameReader frames(*s, kLongFrame);
+        for (std::int64_t i = 0; i < usable; i += frames.Step()) {
             const double level = std::clamp(static_cast<double>(vad.GoPreEnergy(frames.At(i))),
                                             5.0, 100.0);
             sum += level;
@@ -349,8 +381,10 @@
     TVMarks raw;
     raw.reserve(static_cast<std::size_t>(usable / f + 1));
     {
-        CFrameReader frames(*s, f, kShortFrame);
-        for (std::int64_t i = 0; i < usable; i += f) {
+        // The step of a short frame is f, so raw[k] belongs to sample k * f, as the conversions
+        // of first and last below assume, even where a frame reads past its own step.
+        CFrameReader frames(*s, kShortFrame);
+        for (std::int64_t i = 0; i < usable; i += frames.Step()) {
             raw.push_back(vad.GoOne(frames.At(i)) ? 1 : 0);
         }
     }
